Setting a constant input can disturb inputs that the caller did not name. A complex constant always goes to the port's first line and the line after it, even when the port has one line or its second line lies elsewhere, so another port's line turns constant. Setting any constant also forgets the samples already received for the current set, which puts the block out of step. A complex constant should go to the port's own two lines, and received samples should still count. When a known port cannot hold the constant, the call should return false and log an error.

Both SetConstInput overloads that do the work reduce the port to one number through FirstLine and ignore the rest of its definition. For a real value that is enough, because one line is all it needs. For a complex value the code takes that first line and assumes that the imaginary part belongs on the next one. Its only check is that line + 1 is below NoOfInputs.

The assumption holds for a port that spans two consecutive lines, which is the usual shape of a complex port. It fails for a port with one line, because the next line then belongs to some other port or to none. It also fails for a port whose two lines lie apart or are in reverse order. PortLines supports such ports: it keeps a consecutive run as a range and any other order as a list, with the real part first.

Take a block with three input lines, where "in1" is line 0 and "in2" is lines 1 and 2. SetConstInput("in1", 1, 2) gets line 0 today, passes the test because 0 + 1 is less than 3, and makes lines 0 and 1 constant. The call returns true, although it has taken the real part of "in2". With the new check the port has one line where two values need two, so the call logs an error, returns false and stores nothing.

Now take a block with four lines and a port that names line 2 for the real part and line 0 for the imaginary part. Today the values land on lines 2 and 3, and line 0 is not constant. In the new code line 2 gets the real value, line 0 gets the imaginary value, and line 3 is untouched.

The second disturbance is in StoreConstants. It sets NoOfInputsProcessed to InitialNoOfInputsProcessed on every call, which is correct for a block at rest but not for one in the middle of a set. Samples travel by direct calls, so user code that runs between two lines of a set, such as a callback, can reach SetConstInput while the count is partly advanced.

With three inputs and line 0 constant, the count starts at 1, and a sample on line 1 raises it to 2. If the value of line 0 is changed at that moment, the count drops back to 1. The sample on line 2 then only brings it to 2, and the next sample on line 1 completes a set that mixes two cycles. Under the new rule one sample has been received, so the count stays at 2 and line 2 completes the set as expected.

The rule is to subtract the old number of constant lines from the count, which leaves the samples received, and to add the new number of constant lines. One case needs care. With two inputs, line 0 fed and already received and line 1 turning constant, the sum is 2, which equals NoOfInputs. The routines presumably test for a complete set when a sample arrives, so a count that is already full would be overshot by the next sample. In that case the count restarts at the number of constants, here 1, which is also what the present code gives.

The subtraction is guarded as well: if the count is below the old number of constants, the received part is taken as zero instead of wrapping around. For a block at rest the received part is zero too, so the count equals the number of constant lines, exactly as today. Setting the same line twice still counts once, because the constants are recounted from the table.

I considered storing a scattered pair with two StoreConstants calls. That would run RecalculateInitials once with only half of the pair in place, and an override could compute from that state. Instead, the overload writes the imaginary part into the tables itself and lets StoreConstants write the real part. StoreConstants then recounts the whole table, so both lines are counted, and RecalculateInitials runs once with both values present. The tables must have their size before that first write, so the sizing step becomes a small helper that both places use.

Changing StoreConstants or ReportIfLinesFed to take a list of lines would be the other natural route. Both are members whose declarations live in the header, and their present form of a first line and a count is still right for consecutive lines. I therefore leave their signatures alone and put the new logic into file-local helpers. The consecutive pair keeps its single ReportIfLinesFed call for two lines, so when both lines are fed, the error names the same connection as before. A scattered pair checks each line separately, and both checks run before anything is stored, so a refusal leaves neither half behind.

Refusals need a message because the return value is easy to ignore; the example programs call SetConstInput as a bare statement. The range tests return false silently today. The new helper logs an error when the port has too few lines, when it names the same line for both parts, and when it names a line that the block does not have. The last case can arise if a block is given fewer lines while its ports stay defined. I note that next to SetNoOfInputs, since its comment already tells callers to set constants afterwards.

The null port is still refused without a message from this code. The lookup probably reports an unknown name itself, and a second line for the same mistake would add nothing. A real constant on a port with several lines still goes to the first line alone. Extending it to further lines would change results for callers who rely on that, and the count of constants with it.

One point still has to be checked outside this code: whether some override of RecalculateInitials restarts a running sum or product. Such a block could produce one output without the sample received earlier in that set. It would still be in step from the next set on, whereas today it stays shifted. Ordinary use, where constants are set before the clock runs, gives the same tables and counts as now. The complex constant that an example passes to "in3" goes to the same lines too, provided that port is an ordinary consecutive pair.

Tests should pin down the one-line port, checking that the call returns false and that the neighbouring line can still be connected. They should cover a port with lines 2 and 0, and check that each part sits on its own line and that RecalculateInitials runs once. A further test should change a constant between two samples of one set and expect the second sample to complete it. The last one should turn the awaited line constant after the other line has received its sample, and expect the next sample to complete a set.

@@ -49,7 +49,9 @@
 }
 
 // Rebuilds the input side from scratch: constants, input clocks and counters are all dropped, so
-// constants have to be set after this call. Feeders is left as it is.
+// constants have to be set after this call. Feeders is left as it is. So are the input ports: after
+// a call with fewer lines a port may name a line that the block no longer has, and SetConstInput
+// refuses such a port.
 void Block::SetNoOfInputs(unsigned No_real, unsigned No_complex, bool AllowForConstantInputs) {
   // Summed in 64 bits, since 2 * No_complex could wrap in 32 bits and slip under the limit.
   const uint64_t lines = uint64_t{No_real} + 2 * uint64_t{No_complex};
@@ -157,10 +159,46 @@
 
 // --- constant inputs ---------------------------------------------------------------------------
 
+// A constant goes to lines of the port it is set on. The other lines of the block keep their state:
+// they don't turn constant, and the samples they have received for the running set still count.
+
 namespace {
-// First line of the port, or `fallback` for the null port (and for a port without lines).
-unsigned FirstLine(const input& port, unsigned fallback) {
-  return (port.is_null() || port.Inputs.empty()) ? fallback : port.Inputs[0];
+// True when the port can hold a constant of `count` values (1: real, 2: complex): it has that many
+// lines, the two lines of a complex value differ, and the block has each of them. The null port is
+// refused without a message, the other cases with one.
+bool PortTakesConstant(const input& port, unsigned count, unsigned NoOfInputs,
+                       const std::string& BlockName) {
+  if (port.is_null()) return false;
+  if (port.Inputs.size() < count) {
+    LogError("Sgl::Block::SetConstInput")
+        << "Can't set a constant of " << count << " value(s) on port (" << BlockName << ":"
+        << port.get_name() << "). The port has " << port.Inputs.size() << " line(s)." << std::endl;
+    return false;
+  }
+  if (count == 2 && port.Inputs[0] == port.Inputs[1]) {
+    LogError("Sgl::Block::SetConstInput")
+        << "Can't set a complex constant on port (" << BlockName << ":" << port.get_name()
+        << "). The port names input line " << port.Inputs[0] << " for both parts." << std::endl;
+    return false;
+  }
+  for (unsigned k = 0; k < count; ++k) {
+    if (port.Inputs[k] < NoOfInputs) continue;
+    LogError("Sgl::Block::SetConstInput")
+        << "Can't set a constant on port (" << BlockName << ":" << port.get_name()
+        << "). The port names input line " << port.Inputs[k] << ", but the block has "
+        << NoOfInputs << " input line(s)." << std::endl;
+    return false;
+  }
+  return true;
+}
+
+// Gives both tables one entry per input line, with no line constant. Tables that have this size
+// already are left alone, so later calls keep the constants set before.
+template <typename ValueTable, typename FlagTable>
+void SizeConstantTables(ValueTable& values, FlagTable& flags, unsigned NoOfInputs) {
+  if (flags.size() == NoOfInputs) return;
+  values.assign(NoOfInputs, 0);
+  flags.assign(NoOfInputs, false);
 }
 }  // namespace
 
@@ -170,10 +208,10 @@
         << "Block >>" << GetName() << "<< doesn't support constant inputs !!!" << std::endl;
     return false;
   }
-  // An unknown port falls back to NoOfInputs, one past the last line, so the range test below
-  // rejects it.
-  const unsigned line = FirstLine(Input(InputName), NoOfInputs);
-  if (line >= NoOfInputs) return false;
+  const input& port = Input(InputName);
+  if (!PortTakesConstant(port, 1, NoOfInputs, GetName())) return false;
+  // A real value takes the first line, however many lines the port has.
+  const unsigned line = port.Inputs[0];
   if (ReportIfLinesFed(line, 1)) return false;
   StoreConstants(line, &value, 1);
   return true;
@@ -186,11 +224,25 @@
         << "Block >>" << GetName() << "<< doesn't support for constant inputs !!!" << std::endl;
     return false;
   }
-  const unsigned line = FirstLine(Input(InputName), NoOfInputs);
-  if (static_cast<uint64_t>(line) + 1 >= NoOfInputs) return false;
-  if (ReportIfLinesFed(line, 2)) return false;
-  const Float values[2] = {real_value, imag_value};
-  StoreConstants(line, values, 2);
+  const input& port = Input(InputName);
+  if (!PortTakesConstant(port, 2, NoOfInputs, GetName())) return false;
+  // The port says where each part goes; its lines need not be neighbours, nor in ascending order.
+  const unsigned re_line = port.Inputs[0];
+  const unsigned im_line = port.Inputs[1];
+  if (im_line == re_line + 1) {
+    if (ReportIfLinesFed(re_line, 2)) return false;
+    const Float values[2] = {real_value, imag_value};
+    StoreConstants(re_line, values, 2);
+    return true;
+  }
+  // Both lines are checked before either is stored, so a refusal leaves no half of the value.
+  if (ReportIfLinesFed(re_line, 1) || ReportIfLinesFed(im_line, 1)) return false;
+  // The imaginary part is stored here and the real part by StoreConstants, which then counts both
+  // lines and runs RecalculateInitials once, with the pair complete.
+  SizeConstantTables(ConstantInputValues, IsConstantInput, NoOfInputs);
+  ConstantInputValues[im_line] = imag_value;
+  IsConstantInput[im_line] = true;
+  StoreConstants(re_line, &real_value, 1);
   return true;
 }
 
@@ -198,6 +250,7 @@
   return SetConstInput(InputName, value.re, value.im);
 }
 
+// Looks at `count` consecutive lines from `first`; lines that lie apart take one call each.
 bool Block::ReportIfLinesFed(unsigned first, unsigned count) {
   // A constant would silence the connection: the routines skip a constant line's samples. A
   // macro boundary's record counts, as it becomes a connection once the boundary is fed.
@@ -212,23 +265,37 @@
   return false;
 }
 
+namespace {
+// The count of received inputs once the block has `new_constants` constant lines instead of
+// `old_constants`. Constant lines count as already received: with 3 inputs and 1 constant the count
+// starts at 1 and two samples complete the set. Samples that arrived before the call stay counted,
+// so a constant changed in the middle of a set doesn't put the block out of step.
+uint32_t CountWithConstants(uint32_t processed, uint32_t old_constants, uint32_t new_constants,
+                            uint32_t NoOfInputs) {
+  const uint32_t received = processed > old_constants ? processed - old_constants : 0;
+  // When the new constants would fill the set, no sample is left to complete it and the next one
+  // would overshoot the count, so the set starts again.
+  if (received >= NoOfInputs - new_constants) return new_constants;
+  return new_constants + received;
+}
+}  // namespace
+
+// Stores constants on `count` consecutive lines from `first`. The recount covers the whole table,
+// so a line that the caller has marked constant beforehand is counted as well.
 void Block::StoreConstants(unsigned first, const Float* values, unsigned count) {
-  // The tables are created on first use, or when their size doesn't match; later calls keep the
-  // constants already set.
-  if (IsConstantInput.size() != NoOfInputs) {
-    ConstantInputValues.assign(NoOfInputs, 0);
-    IsConstantInput.assign(NoOfInputs, false);
-  }
+  // The tables are created on first use, or when their size doesn't match.
+  SizeConstantTables(ConstantInputValues, IsConstantInput, NoOfInputs);
   for (unsigned k = 0; k < count; ++k) {
     ConstantInputValues[first + k] = values[k];
     IsConstantInput[first + k] = true;
   }
   // Recounted rather than incremented, so setting the same line twice counts once.
-  InitialNoOfInputsProcessed =
+  const uint32_t constants =
       static_cast<uint32_t>(std::count(IsConstantInput.begin(), IsConstantInput.end(), true));
-  // Constant lines count as already received: with 3 inputs and 1 constant the count starts at 1
-  // and two samples complete the set.
-  NoOfInputsProcessed = InitialNoOfInputsProcessed;
+  // Needs the old number of constants, so it comes before that number is replaced.
+  NoOfInputsProcessed =
+      CountWithConstants(NoOfInputsProcessed, InitialNoOfInputsProcessed, constants, NoOfInputs);
+  InitialNoOfInputsProcessed = constants;
   IsUsingConstants = true;
   // Runs last, when the constants and counts are in place.
   RecalculateInitials();
